The tests for the window keys check only part of what the two calls promise. Nothing checks that an open drop-down list or a focused link keeps Enter for itself instead of pressing the default button. Escape is tried only from an edit box, and a disabled default button is never enabled again. Please cover these cases, along with Enter on the focused default button, the keypad's Enter in an edit box, and a push button or check box in a window without a default. A regression there would press the wrong button, or leave a window open, unnoticed.

The declaration of PressButtonsOnEnter makes a promise with several parts: Enter and the keypad's Enter press the focused push or tool button, elsewhere they press the enabled default button, and a control that uses Enter itself, such as a link or an open list, keeps the key. CloseOnEscape promises that Escape closes the window as its close box does. I want the tests to follow those sentences more closely, because the tests are where a later change to the key handling would show its mistakes.

The exception for controls that use Enter is the most valuable gap. If it broke, a user choosing an entry in a list would also trigger whatever the default button does. The Enter test compares a list of button clicks, and it asks neither whether a list entry was chosen nor whether a link was followed. A new row there could not express either outcome, so both cases need test functions of their own.

For the open list, I show the popup of a QComboBox with COM1 and COM2, make the second entry current in its view, and send Key_Return to that view. The key has to go to the view because an open popup is a window of its own and takes the keyboard. The combo starts at index 0, so currentIndex() being 1 afterwards proves that the list used the key, and a click count of 0 proves that the default button did not get it. Either check alone would be weaker: a swallowed key also gives 0 clicks.

I set the current entry through the view instead of sending Key_Down. The case is about Enter, and arrow-key navigation would bring in the view's layout for no benefit. I also check that the view is visible before the key goes out, so that a popup that failed to open is reported as such.

The link case needs one extra key. Giving a QLabel the focus does not select the link inside it; Tab does that, through the label's own handling. I therefore focus the label, send Key_Tab, and require hasSelectedText() before Key_Return. After that, linkActivated must have been emitted once and the default button must have 0 clicks. The label does not open external links by default, so following "ports" only emits the signal.

Four situations do fit the Enter table. A check box without a default must press nothing, which separates "not a button for Enter" from "the default took it". A push button without a default must still press itself. The keypad's Enter in an edit box must reach the default button, since the promise covers both keys. Finally, the default button may itself have the focus, which makes it both the focused button and the fallback. Because the test compares the whole list of clicks, a double press would give two "default" names and fail.

Those rows affect the comment above the PressButtonsOnEnter call, which speaks of "the last row" as the one that shows the unused button is left alone. Once more rows follow it, that is no longer the right row, so the comment should refer to the rows that press nothing. At the same place I compare fallback->isDefault() with has_default. The declaration says that the button passed in is drawn as the default, and the counterpart is that a button that was not passed in has no mark. I check this before the window is shown, so that focus changes cannot influence it.

The disabled-default test ends once the click count is 0 and the button still has its default mark. That shows the press was suppressed, but not that it comes back. A window typically enables its default button only when the input is complete, so the way back matters as much. With the present lines the spy's last value is 0. With the new lines the button is enabled, the same Key_Return is sent to the same edit box, and the count must be 1. This also shows that the earlier 0 was not caused by a key that never arrived.

The Escape test always focuses a QLineEdit, so it says nothing about a window whose focus is on a button. I add a focus column and give the window an edit box, a push button and a check box, each with an object name that a row can use. For a row with "push" and refuses false, the present lines have no counterpart, since the key always goes to edit. With the new lines Escape goes to the push button, and window.isVisible() must be false.

I leave a drop-down list out of the Escape rows. What a closed QComboBox does with a key that it has no use for depends on Qt itself, possibly on its version, and the promise in the declaration does not settle it. A failure there would be hard to attribute. Buttons pass an unused Escape on, so those rows test CloseOnEscape and little else.

The refusing row also deserves a second step. At present it sends one Escape, compares isVisible() with refuses, which is true, and stops. A window usually refuses for a passing reason, such as unfinished work, and must be closable afterwards. So, when refuses is true, I clear window.refuses, send Escape again and require the window to be hidden. In the other rows the window is already hidden at that point, so a further key would prove nothing and the step is conditional.

I considered one large table covering open lists, links and buttons together. It would need columns for preparatory keys and for different kinds of result, and most rows would leave them empty. Two short functions read better and name the rule they check. They repeat a few lines of window setup, which matches how the disabled-default test already builds its own window.

The comment on the class says that each test sends one key and then looks at clicks or visibility. That stops being true with the Tab before the link, the second Return and the second Escape, and with the checks on the list and the link, so it needs rewording. The only new headers are QAbstractItemView for the popup's view and QLabel for the link. All the expectations rest on the two declarations and on ordinary Qt behaviour, so the key handling itself should not need to change; this still has to be confirmed by running the tests on the platforms that matter.

@@ -1,7 +1,9 @@
 // Enter presses the focused button or the window's default one; Escape closes as the close box.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,9 +12,9 @@
 
 #include "platform/ui/window_keys.h"
 
-// Each test sends one key to a focused child of a small window, then looks at which buttons were
-// clicked or whether the window is still visible. The windows must be active first, as keyboard
-// focus is given only inside an active window.
+// Each test sends keys to a focused child of a small window, then looks at which buttons were
+// clicked, what the child did with the key, or whether the window is still visible. The windows
+// must be active first, as keyboard focus is given only inside an active window.
 class TestWindowKeys : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,15 @@
         << "check" << true << int(Qt::Key_Return) << "default";
     QTest::newRow("an edit box without a default: nothing")
         << "edit" << false << int(Qt::Key_Return) << "";
+    QTest::newRow("a check box without a default: nothing")
+        << "check" << false << int(Qt::Key_Return) << "";
+    QTest::newRow("a push button without a default presses itself")
+        << "push" << false << int(Qt::Key_Return) << "push";
+    QTest::newRow("the keypad's Enter in an edit box: the default")
+        << "edit" << true << int(Qt::Key_Enter) << "default";
+    // Both the focused button and the default one here, and still clicked only once.
+    QTest::newRow("the default button presses itself")
+        << "default" << true << int(Qt::Key_Return) << "default";
   }
   void Enter() {
     QFETCH(QString, focus);
@@ -66,9 +77,11 @@
       if (column) w->move(0, column->geometry().bottom() + 4);
       column = w;
     }
-    // Without a default the "default" button is still in the window, so the last row also shows
-    // that it is not pressed merely for being there.
+    // Without a default the "default" button is still in the window, so the rows that press nothing
+    // also show that it is not pressed merely for being there.
     platform::ui::PressButtonsOnEnter(&window, has_default ? fallback : nullptr);
+    // The button is marked as the default, and so drawn as it, only when it was passed in.
+    QCOMPARE(fallback->isDefault(), has_default);
     QStringList clicks;
     // The check box is an abstract button as well, so a click on it would add a name to the list
     // and fail the row.
@@ -85,7 +98,50 @@
     QVERIFY(!check->isChecked());
   }
 
-  // A disabled default button is not pressed.
+  // Enter in an open drop-down list chooses the entry; the default button is not pressed.
+  void OpenListKeepsEnter() {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"COM1", "COM2"});
+    auto* fallback = new QPushButton(QStringLiteral("default"), &window);
+    fallback->move(0, 40);
+    platform::ui::PressButtonsOnEnter(&window, fallback);
+    QSignalSpy clicked(fallback, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    combo->setFocus();
+    combo->showPopup();
+    // The open list is a window of its own that takes the keyboard, so the key goes to its view.
+    QAbstractItemView* list = combo->view();
+    QVERIFY(list->isVisible());
+    list->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  // Enter on a link follows it; the default button is not pressed.
+  void LinkKeepsEnter() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("<a href=\"ports\">ports</a>"), &window);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* fallback = new QPushButton(QStringLiteral("default"), &window);
+    fallback->move(0, 40);
+    platform::ui::PressButtonsOnEnter(&window, fallback);
+    QSignalSpy clicked(fallback, &QPushButton::clicked);
+    QSignalSpy followed(label, &QLabel::linkActivated);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    label->setFocus();
+    // The label has the focus, but its link is selected only by a Tab inside the label.
+    QTest::keyClick(label, Qt::Key_Tab);
+    QVERIFY(label->hasSelectedText());
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  // A disabled default button is not pressed until it is enabled again.
   void DisabledDefaultNotPressed() {
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -103,15 +159,23 @@
     // The button is still marked as the default, so it was being disabled that stopped the press,
     // not a missing mark.
     QVERIFY(fallback->isDefault());
+    // The same key in the same place presses it once it is enabled.
+    fallback->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
   }
 
   // Escape closes the window as its close box: one that ignores closing stays.
   void EscapeCloses_data() {
+    QTest::addColumn<QString>("focus");  // an object name that EscapeCloses() gives its widgets
     QTest::addColumn<bool>("refuses");
-    QTest::newRow("closes") << false;
-    QTest::newRow("a window that refuses to close stays") << true;
+    QTest::newRow("closes from an edit box") << "edit" << false;
+    QTest::newRow("closes from a push button") << "push" << false;
+    QTest::newRow("closes from a check box") << "check" << false;
+    QTest::newRow("a window that refuses to close stays") << "edit" << true;
   }
   void EscapeCloses() {
+    QFETCH(QString, focus);
     QFETCH(bool, refuses);
     // A local class cannot read the function's own variables, so the flag is a member, set before
     // the window is shown.
@@ -125,14 +189,28 @@
     } window;
     window.refuses = refuses;
     auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    auto* push = new QPushButton(QStringLiteral("push"), &window);
+    push->setObjectName("push");
+    push->move(0, 40);
+    auto* check = new QCheckBox(QStringLiteral("check"), &window);
+    check->setObjectName("check");
+    check->move(0, 80);
     platform::ui::CloseOnEscape(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QWidget* target = window.findChild<QWidget*>(focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
     // Closing only hides the window, which lives on the stack, so it can still be asked: visible
     // means the close was refused.
     QCOMPARE(window.isVisible(), refuses);
+    // A refusal does not use Escape up: the next one closes a window that now allows it.
+    if (refuses) {
+      window.refuses = false;
+      QTest::keyClick(target, Qt::Key_Escape);
+      QVERIFY(!window.isVisible());
+    }
   }
 };
 
